The chickens and the counter in the top panel should warn the player properly when a level is about to run out. Today the chickens only start to worry at the next idle round, which can come seconds after the limit is reached. They look the same at 3 steps as at the last one, and a hint puts them to sleep even then. The counter itself gives no visual signal. We want the chickens to react at once when steps or seconds run low, a stronger stage right before the end, and a counter that visibly jolts with each low step or second.

The worry of the chickens is decided in one place today, runIdleAnimation. It computes a single bool from stepsLeft < lowStepsWarning on steps levels, or timeLeft <= lastSecondsWarning on all others, and passes worriedState or waitingState to both chicken nodes. Nothing else in the per-frame clock code looks at that limit in order to move the chickens, so the pose can only change when an idle round happens to come.

The idle round is paced by idleInterval, which is 3 seconds. That is a sensible pace for decoration, but it is slow for a warning. On a clock level the whole warning lasts 6 seconds, so a round that has just passed before the limit costs about half of it. On a steps level, the player who goes from 4 steps to 3 can already be planning the next tap before the chickens react.

The second weakness is that the warning has one strength. With 3 steps left and with 1 step left the bool is true in both cases and the chickens do the same thing. The animation manager's header lists state 7, fear, next to state 6, anxious, so a stronger pose is available and needs no new artwork. I use it from 3 seconds down, or with fewer than 2 steps left.

The third point is the hint. When the hint delay has passed, the pipeline sends both chickens to hintState without asking how much is left. With one step remaining, a player who thinks for a while therefore sees sleepy chickens until the next idle round, which contradicts the warning. The highlighted group is the useful part of the hint and should stay. Only the pose should give way when the level is running out.

I replace the bool with an ordered enum, BudgetStage, holding Calm, Worried and Panicked. Two small functions map steps and seconds to a stage, and a third picks between them for the level in the same way as the present condition does. The lower limits keep their exact comparisons: 3 steps is worried and 4 is not, and exactly 6 seconds is worried. The idle round, the hint and the immediate reaction then share one definition and cannot drift apart.

For the immediate reaction I need to know when a stage is entered, which means comparing two moments. A member that remembers the last stage would work, but the existing values already give me both moments. On a clock level timeLeft is available before and after dt is subtracted in the same frame. On a steps level shownSteps still holds the previous count when stepsLeft differs from it. Using these keeps the class declaration as it is and leaves no extra state to reset after a continue.

Another option is to force idleTimer over its limit when a stage is entered, so that the idle round comes early. I decide against it because that round also draws a random number for resting birds that have an idle chance. Bringing it forward would shift those draws and start bird animations that have nothing to do with the warning. Calling the chicken animation directly leaves the birds and the pace of the rounds alone.

Only a rise in the stage triggers the immediate pose. If a continue or a bonus adds steps or time, the chickens calm down at the next idle round, as they do now. I keep that because relief is not urgent. A large frame also behaves: if one frame carries the clock past both limits, the comparison goes straight from Calm to Panicked and only the stronger pose is started.

The counter needs a signal that cannot leave anything behind. A repeating pulse would have to be stopped again, and stopping all actions on the label could hit somebody else's. runShakeAnimation is a better fit, since its header says that it makes a given number of quick jolts and ends where it began. At 0.015 seconds each way, the 6 jolts of the stronger stage take 0.18 seconds, which is well below the second between two clock texts.

The jolt must follow a count that went down, not merely a text that was set. The clock block is also entered when something else has changed the text, and both shown values start at -1 before anything is displayed. Requiring the new value to be smaller than the shown one excludes the first display and any added time. On the clock the test has to come before shownClockSeconds is overwritten, and on steps levels before shownSteps is.

Take a steps level that goes from 4 to 3. Under the present lines the label becomes 3 and the chickens stay in state 1 until the next idle round. With the new lines stepsStage(4) is Calm and stepsStage(3) is Worried, so the label jolts 3 times and the chickens go to state 6 in the same update. From 3 to 2 the label jolts again, but the stage stays Worried and the pose is not restarted. From 2 to 1 the stage becomes Panicked, which gives 6 jolts and state 7.

For the clock, take timeLeft at 6.01 and a frame of 0.02 seconds. The value falls to 5.99, the stage rises from Calm to Worried, and the chickens react in that frame. The label follows the displayed seconds: at 6.98 it changes to 6 without a jolt because the stage is still Calm, and at 5.98 it changes to 5 with one. That is the same moment at which the existing code switches to the fast countdown sound, so sound and movement agree.

The held clock needs a look as well. When timeLeft reaches zero while the board is still resolving, it is put back to clockHold, 0.1. I compare stages after that correction, and 0.1 is still Panicked, so repeated holds do not restart the pose. There is one visible cost: a warning that starts right after a tap may cut short a pose which that tap has started, probably a combo one. The idle round already overrides poses in that way, and entering a stage is rare, so I accept it.

Tests should pin the limits on both sides: 4, 3, 2 and 1 steps, and just above and at 6 and 3 seconds. They should check that the pose changes in the frame that enters a stage, that the first display and an increase cause no jolt, and that a hint with 1 step left keeps the frightened pose while the group is still highlighted. A calm level should still get the sleepy pose with its hint. The points at which a level is lost and the sound calls do not depend on the stage, so expectations about them should hold as they are.

@@ -20,6 +20,15 @@
 constexpr float hintDelay = 5;
 constexpr float lastSecondsWarning = 6;
 constexpr int lowStepsWarning = 4;
+// The second, stronger stage of the warning: from this many seconds down, or with fewer steps than
+// this.
+constexpr float lastSecondsPanic = 3;
+constexpr int lowStepsPanic = 2;
+// Sideways jolts of the condition label for each step or second that is counted down during a
+// warning. They are over long before the next second is shown.
+constexpr float joltDistance = 6;
+constexpr int worriedJolts = 3;
+constexpr int panickedJolts = 6;
 // A clock that runs out while the board is still resolving is put back to this value. Taps on the
 // clock's account need timeLeft above it, so a held clock lets the last move finish without
 // opening a new one.
@@ -27,7 +36,62 @@
 constexpr float rippleDelay = 0.08f;
 constexpr int waitingState = 1;
 constexpr int worriedState = 6;
+constexpr int panickedState = 7;
 constexpr int hintState = 5;
+
+// How close the level is to running out of its steps or its time. The stages are listed in rising
+// order, so a more urgent one compares greater.
+enum class BudgetStage { Calm, Worried, Panicked };
+
+// Worried at 3 steps or fewer, panicked with the last step or none left.
+BudgetStage stepsStage(int steps) {
+    if (steps < lowStepsPanic) return BudgetStage::Panicked;
+    if (steps < lowStepsWarning) return BudgetStage::Worried;
+    return BudgetStage::Calm;
+}
+
+// Worried at 6 seconds or less, panicked at 3 seconds or less.
+BudgetStage clockStage(float seconds) {
+    if (seconds <= lastSecondsPanic) return BudgetStage::Panicked;
+    if (seconds <= lastSecondsWarning) return BudgetStage::Worried;
+    return BudgetStage::Calm;
+}
+
+// The stage of the level as it stands: steps levels go by their steps, all others by the clock.
+BudgetStage levelStage(const GameLayer& layer) {
+    return layer.conditionType == ConditionType::Steps ? stepsStage(layer.stepsLeft) : clockStage(layer.timeLeft);
+}
+
+int chickenStateFor(BudgetStage stage) {
+    switch (stage) {
+        case BudgetStage::Worried:
+            return worriedState;
+        case BudgetStage::Panicked:
+            return panickedState;
+        case BudgetStage::Calm:
+            break;
+    }
+    return waitingState;
+}
+
+void animateChickens(GameLayer& layer, int state) {
+    for (const char* name : {"chickenNodeOne", "chickenNodeTwo"}) {
+        AnimationManager::runChickenAnimation(layer.layoutNode(name), state);
+    }
+}
+
+// Shows a more urgent stage at once instead of at the next idle round. Within a stage the pose is
+// not restarted, and a level that got more steps or time calms down with the next idle round.
+void reactToStage(GameLayer& layer, BudgetStage before, BudgetStage now) {
+    if (now > before) animateChickens(layer, chickenStateFor(now));
+}
+
+// The shake ends where it began, so nothing has to be undone when the warning is over.
+void joltCounter(engine::Node* counter, BudgetStage stage) {
+    if (stage == BudgetStage::Calm) return;
+    const int jolts = stage == BudgetStage::Panicked ? panickedJolts : worriedJolts;
+    AnimationManager::runShakeAnimation(counter, joltDistance, jolts);
+}
 
 }  // namespace
 
@@ -102,6 +166,7 @@
         // tick: going from 7.02 to 6.98 changes 7 to 6 and plays the normal sound, while 5.98
         // plays the fast one because it is within the last 6 seconds.
         if (timeLeft >= 0 && tutorialStepsLeft == 0) {
+            const BudgetStage stageBefore = clockStage(timeLeft);
             const int whole = static_cast<int>(std::floor(timeLeft));
             if (whole != lastWholeSecond) {
                 lastWholeSecond = whole;
@@ -112,6 +177,10 @@
             // when something else (a bonus bomb, a continue) has changed it.
             const int seconds = std::max(0, static_cast<int>(timeLeft));
             if (conditionLabel && (seconds != shownClockSeconds || conditionLabel->getString() != shownClockText)) {
+                // Only a second that has passed jolts the text. The first text of the level and a
+                // text set again for added time do not. The jolts start at 5.98, where the shown 6
+                // becomes 5, together with the fast tick.
+                if (seconds < shownClockSeconds) joltCounter(conditionLabel, stageBefore);
                 displayTime(timeLeft);
                 shownClockSeconds = seconds;
                 shownClockText = conditionLabel->getString();
@@ -120,10 +189,20 @@
             const bool resolving =
                 goalFlights > 0 || boardEntryAnims > 0 || movingStars > 0 || behaviourAnims > 0 || explosions > 0;
             if (timeLeft <= 0 && resolving) timeLeft = clockHold;
+            // Compared after the hold: a held clock stays in the last stage and does not enter it
+            // again.
+            reactToStage(*this, stageBefore, clockStage(timeLeft));
         }
         // Goals already met win even if the clock ran out while the score was still landing.
         if (timeLeft < 0 && !goalsRemaining.contains(GoalType::None) && !goalsComplete) gameState = GameState::Lost;
     } else if (conditionLabel && shownSteps != stepsLeft) {
+        // shownSteps still holds the count before the step. It is -1 before the first display, so
+        // neither that nor added steps count as a step taken.
+        if (stepsLeft < shownSteps) {
+            const BudgetStage stage = stepsStage(stepsLeft);
+            joltCounter(conditionLabel, stage);
+            reactToStage(*this, stepsStage(shownSteps), stage);
+        }
         shownSteps = stepsLeft;
         conditionLabel->setString(std::to_string(stepsLeft));
     }
@@ -140,12 +219,9 @@
 }
 
 void GameLayer::runIdleAnimation() {
-    // Steps levels worry at 3 steps or fewer, all others at 6 seconds or less.
-    const bool worried = conditionType == ConditionType::Steps ? stepsLeft < lowStepsWarning
-                                                                : timeLeft <= lastSecondsWarning;
-    for (const char* name : {"chickenNodeOne", "chickenNodeTwo"}) {
-        AnimationManager::runChickenAnimation(layoutNode(name), worried ? worriedState : waitingState);
-    }
+    // Repeats the pose of the current stage, and brings the chickens back to it after any other
+    // animation they have played since the last round.
+    animateChickens(*this, chickenStateFor(levelStage(*this)));
     for (int index = 0; index < board.size(); ++index) {
         StarSprite* cell = board[index];
         // Only stars at rest may start an idle animation, so one already under way is not
@@ -262,9 +338,10 @@
     // The hint comes only after more than hintDelay seconds without a step, and not in the frame
     // that handled the rabbits.
     if (jumpersActed || hintTimer <= hintDelay) return;
-    for (const char* name : {"chickenNodeOne", "chickenNodeTwo"}) {
-        AnimationManager::runChickenAnimation(layoutNode(name), hintState);
-    }
+    // The chickens grow sleepy only on a calm level. When steps or time run out they keep their
+    // warning pose, and the hint is just the highlighted group.
+    const BudgetStage stage = levelStage(*this);
+    animateChickens(*this, stage == BudgetStage::Calm ? hintState : chickenStateFor(stage));
     if (tutorialStepsLeft == 0) {
         getLargestNeighborhood(1, true);
         runStarHighlightAnimation();
